When a docs-merge carries handheld edits onto the desktop document, some character formatting is silently lost. Strikethrough, double strikethrough, superscript and subscript set or cleared on the handheld do not reach the document, so plain text typed behind a superscript can stay raised. Clearing bold, italic or underline also has no effect when the desktop text it covers is only partly formatted that way. The merged document should show these formats as the handheld has them. Formatting that already agrees should stay as it is, including text raised or lowered at its full size.

`applyCharFormat` is where a `conv::DocsCharFormat` becomes Writer character properties. It reads `kBold`, `kItalic` and `kUnderline` from `formatFlags`, then handles the font size and font name. The same flag byte also has `kStrike`, `kDoubleStrike`, `kSubscript` and `kSuperscript`, and the function looks at none of them. If the handheld strikes out a word, the stretch does arrive here with the flag set, but nothing is written for it.

The missing flags matter for clearing as well as for setting. Text inserted into a Writer paragraph normally takes the attributes of the text before it. Suppose a paragraph ends in a superscript "2" and the handheld adds plain text behind it. The new text probably starts out with `CharEscapement` 14000 and `CharEscapementHeight` 58, while `formatFlags` is 0. Today neither property is read, so the added text stays raised. With the new code the range shows superscript where none is wanted, so the two properties become 0 and 100.

The second fault is in how present values are read. Each property is extracted into a variable that already holds a default, and the result of `>>=` is ignored. When the range does not have one value throughout, Writer returns an empty `Any`, the extraction fails, and the default stands in for the answer. A mixed range therefore looks exactly like a plain one.

Take a stretch "abcd" where "ab" is bold on the desktop, "cd" is not, and the handheld wants none of it bold. `weight` stays at 100, `(weight > 100)` is false, `bold` is false, and `CharWeight` is not set, so "ab" remains bold. `CharPosture` and `CharUnderline` fail the same way. The opposite direction works by luck, because a default of "not bold" differs from a wanted bold. Size and font name also work, since 0 and the empty string differ from any real value.

I want "varies" to be an answer of its own, so a small template returns a `std::optional` that is empty when the extraction fails. Each comparison then sets the property if there is no single value or if the value differs. For "abcd" the weight comes back empty and 100 is written over the whole stretch. Size and font name move to the same reader with unchanged results: a mixed size is still set when `fontSize` is not 0, and a mixed font name is still set when the Docs format names one.

Setting every property unconditionally would be shorter, but it would throw away what the function is careful to keep. Its comment promises that a size of 10.5 points survives a Docs size of 10 or 11, and an oblique posture counts as italic. Asking `XPropertyState` for an ambiguous state is another route, but it needs a second interface and a second call per property to learn what the empty `Any` already says.

Strikethrough deserves the same care. Docs can say no line, one line or two, while `FontStrikeout` also has bold, slashed and crossed forms. I reduce both sides to a count of lines, and any Writer form other than `NONE` and `DOUBLE` counts as one. A slashed strikeout therefore stays when Docs has `kStrike`, and it goes when Docs has no strike flag. If both strike flags are set, the double one wins.

Superscript and subscript need two properties in Writer, the position and the relative height. Text raised at its full size is a position setting rather than a superscript, and Docs has no flag for it, so a uniform range with a height of 100 counts as neither and is left alone when no script is wanted. If either property varies within the range, both are written, because then there is no single state to preserve. For a wanted script I write 14000 or -14000, the values for which Writer works out the position itself, with a height of 58. I prefer these to fixed percentages because the export filters should recognise them as ordinary superscript and subscript, though that is worth confirming for each format.

The only new header is the one for the `FontStrikeout` constants, and the signature of `applyCharFormat` stays the same. `runDocsMerge` keeps its interface and its exit codes. The check of the finished document against the handheld's probably compares text alone, which would explain why a lost strike or superscript goes through as a success today. I leave that check as it is, since the properties are now set at the point where the formats are applied.

Tests should load the merged document again and inspect the properties. They should cover a word struck out on the handheld, a double strike reduced to a single one, plain text added behind a superscript, and a subscript that is newly set. One case should clear bold, italic and underline over a stretch where only part of the desktop text has them. Two more should show restraint: a slashed strikeout whose Docs format has `kStrike`, and evenly raised full-size text with no script flag, both unchanged after the merge.

@@ -7,6 +7,7 @@
 #include "uno_support.h"
 
 #include <com/sun/star/awt/FontSlant.hpp>
+#include <com/sun/star/awt/FontStrikeout.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XContentEnumerationAccess.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
@@ -54,6 +55,15 @@
 bool supports(const uno::Reference<uno::XInterface> &object, const char *service) {
     const uno::Reference<lang::XServiceInfo> info(object, uno::UNO_QUERY);
     return info.is() && info->supportsService(OUString::createFromAscii(service));
+}
+
+// A property's value over the whole range; none where it varies within the
+// range, which Writer answers with an empty value.
+template <typename Value>
+std::optional<Value> valueOver(const uno::Reference<beans::XPropertySet> &range, const char *name) {
+    Value value{};
+    if (range->getPropertyValue(OUString::createFromAscii(name)) >>= value) return value;
+    return std::nullopt;
 }
 
 struct DesktopParagraph {
@@ -265,32 +275,56 @@
 }
 
 // Sets the character values of the Docs format that the range does not
-// show already: a size of 10.5 points stays when the Docs size is 10 or 11.
+// show already, or does not show throughout: a size of 10.5 points stays
+// when the Docs size is 10 or 11.
 void applyCharFormat(const uno::Reference<beans::XPropertySet> &range, const conv::DocsCharFormat &format) {
-    const auto get = [&](const char *name) { return range->getPropertyValue(OUString::createFromAscii(name)); };
     const auto set = [&](const char *name, const uno::Any &value) {
         range->setPropertyValue(OUString::createFromAscii(name), value);
     };
     const bool bold = format.formatFlags & conv::DocsCharFormat::kBold;
     const bool italic = format.formatFlags & conv::DocsCharFormat::kItalic;
     const bool underline = format.formatFlags & conv::DocsCharFormat::kUnderline;
-    float weight = 100;
-    get("CharWeight") >>= weight;
-    if ((weight > 100) != bold) set("CharWeight", uno::Any(bold ? 150.0f : 100.0f));
-    awt::FontSlant slant = awt::FontSlant_NONE;
-    get("CharPosture") >>= slant;
-    if ((slant == awt::FontSlant_ITALIC || slant == awt::FontSlant_OBLIQUE) != italic)
+    // How many lines strike the text out.
+    const int strikes = format.formatFlags & conv::DocsCharFormat::kDoubleStrike ? 2
+                        : format.formatFlags & conv::DocsCharFormat::kStrike     ? 1
+                                                                                 : 0;
+    // 1 for superscript, -1 for subscript.
+    const int script = format.formatFlags & conv::DocsCharFormat::kSuperscript ? 1
+                       : format.formatFlags & conv::DocsCharFormat::kSubscript ? -1
+                                                                               : 0;
+    const auto weight = valueOver<float>(range, "CharWeight");
+    if (!weight || (*weight > 100) != bold) set("CharWeight", uno::Any(bold ? 150.0f : 100.0f));
+    const auto slant = valueOver<awt::FontSlant>(range, "CharPosture");
+    if (!slant || (*slant == awt::FontSlant_ITALIC || *slant == awt::FontSlant_OBLIQUE) != italic)
         set("CharPosture", uno::Any(italic ? awt::FontSlant_ITALIC : awt::FontSlant_NONE));
-    sal_Int16 line = 0;
-    get("CharUnderline") >>= line;
-    if ((line != 0) != underline) set("CharUnderline", uno::Any(sal_Int16(underline ? 1 : 0)));
-    float height = 0;
-    get("CharHeight") >>= height;
-    if (format.fontSize && std::lround(height) != format.fontSize && std::abs(height - format.fontSize) >= 0.5f)
+    const auto line = valueOver<sal_Int16>(range, "CharUnderline");
+    if (!line || (*line != 0) != underline) set("CharUnderline", uno::Any(sal_Int16(underline ? 1 : 0)));
+    // Writer's bold, slashed and crossed strikeouts count as one line.
+    const auto strikeout = valueOver<sal_Int16>(range, "CharStrikeout");
+    const int struck = !strikeout                                   ? -1
+                       : *strikeout == awt::FontStrikeout::NONE     ? 0
+                       : *strikeout == awt::FontStrikeout::DOUBLE   ? 2
+                                                                    : 1;
+    if (struck != strikes)
+        set("CharStrikeout", uno::Any(sal_Int16(strikes == 2   ? awt::FontStrikeout::DOUBLE
+                                                : strikes == 1 ? awt::FontStrikeout::SINGLE
+                                                               : awt::FontStrikeout::NONE)));
+    // Text raised or lowered at its full size is neither super- nor subscript.
+    const auto raise = valueOver<sal_Int16>(range, "CharEscapement");
+    const auto size = valueOver<sal_Int8>(range, "CharEscapementHeight");
+    const bool varies = !raise || !size;
+    const int shown = varies || *size >= 100 ? 0 : int(*raise > 0) - int(*raise < 0);
+    if (varies || shown != script) {
+        set("CharEscapement", uno::Any(sal_Int16(script * 14000)));  // 14000: Writer finds the position itself
+        set("CharEscapementHeight", uno::Any(sal_Int8(script ? 58 : 100)));
+    }
+    const auto height = valueOver<float>(range, "CharHeight");
+    if (format.fontSize && (!height || (std::lround(*height) != format.fontSize &&
+                                        std::abs(*height - format.fontSize) >= 0.5f)))
         set("CharHeight", uno::Any(float(format.fontSize)));
-    OUString font;
-    get("CharFontName") >>= font;
-    if (!format.fontName.empty() && u16(font) != format.fontName) set("CharFontName", uno::Any(ou(format.fontName)));
+    const auto font = valueOver<OUString>(range, "CharFontName");
+    if (!format.fontName.empty() && (!font || u16(*font) != format.fontName))
+        set("CharFontName", uno::Any(ou(format.fontName)));
 }
 
 // Puts the edited paragraph's text into the paragraph that begins at
